A schema fetched under a name with a database part, such as "DB..CUSTOMER", is not given back properly. Release reports it to the dictionary as "CUSTOMER", so its own user count never drops and another schema may lose a user. The same mix-up happens when Release is called on a schema that the dictionary no longer counts. Also, SetTableName("a..b..c") ends up with the table name "c" instead of "b..c" and reads the definition again on each repeat. Release should give back exactly the schema it is called on, and the table name should be the documented one.

Release passes m_tableName to ReleaseSchema. That member holds the normalised table name, because LoadFromText runs the incoming name through NormalizeTableName before handing it to setDocument. The dictionary works with a different name. It calls SetTableName with its own cache key, and that key is only cut at the comma and possibly upper-cased, so a database part such as "DB.." survives in it.

The two names agree for a plain table, which is why the common case works. They disagree as soon as ".." is present. A schema cached under "DB..CUSTOMER" has the table name "CUSTOMER", and Release calls ReleaseSchema("CUSTOMER", false). The entry that was really used keeps its count. If a separate "CUSTOMER" schema is cached at the same time, that one loses a user who never finished with it. ReleaseSchema probably derives its key from the argument in the same way as GetSchema, so the argument has to be the name under which the schema was requested.

A second way to hit the wrong entry is a schema that the dictionary has already let go of. ClearSchemas sets the counts to 0 and drops the cache, while holders keep their pointers. If such a holder calls Release after somebody has fetched the table again, the present condition only checks that the dictionary is still the global one, so the call goes through and lands on the fresh schema. A schema that was built by hand with a dictionary pointer and never handed out by GetSchema behaves the same way.

While following the names I also find that SetTableName normalises once for itself and then passes the result to LoadFromText, which normalises it again. For "db..CUSTOMER" the second pass changes nothing. For "a..b..c" the first pass gives "b..c", as the comment in NormalizeTableName promises, and the second pass cuts that down to "c". The definition read is SCHEMA_b..c, yet the schema calls itself "c". A repeated SetTableName("a..b..c") then compares "b..c" with "c", finds them different and reads the definition again, although the table has not changed.

Both problems have one cause: the name as it was given is lost too early. So SetTableName passes tableName itself on to LoadFromText, which does the single normalisation needed for the table name and remembers the given name next to it. With "a..b..c" the table name becomes "b..c", and a second identical call returns early. If that definition fails to parse, the error also names "b..c" instead of "c", which matches the definition that was looked up.

The remembered name needs a home, and the class declaration is not part of this change. KxnXMLTbSchema is a QObject, so a dynamic property holds a string per object without a new member. A file-level map keyed by pointer would also work, but it would need cleaning up in the destructor and care with threads. I keep the property name in one constant inside the anonymous namespace, so it is spelled in one place.

The obvious alternative is to normalise the dictionary's key, so that "DB..CUSTOMER" and "CUSTOMER" share an entry. That changes the cache and belongs to the dictionary, not to this class. Another candidate is releaseHeldSchema, which takes the schema itself, but it is meant for users that come through the query view, and I would have to check that it does not in turn depend on the table name or on Release. Remembering the name keeps the repair on the side that loses it.

For the stale case, Release returns when m_refCount is 0 or less. The count is the dictionary's own bookkeeping on this object, so a positive value is the best evidence available here that there is a user to give back. I leave the forced-release mark out of the decision, because how the dictionary uses it still has to be checked, and nothing in this problem depends on it.

One more case concerns a schema that is counted and then told to load a different table. The dictionary still keeps it under the old key, so the remembered name must not follow the new table. rememberDictionaryName therefore keeps an existing name while RefCount() is above 0. If the dictionary happens to set the count before the first load, no name exists yet, and the first one is still stored. The name is only remembered after setDocument has run, so a failed load leaves the remembered name alone together with the previous schema.

ReleaseSchema takes its name by const reference, and at zero users the dictionary drops its pointer, which can destroy this very object during the call. Passing m_tableName means that the argument may die with it. Release now reads the property into a local string first and touches no member after the call, so the name stays valid for as long as ReleaseSchema needs it.

With concrete values: GetSchema("db..customer") with upper-casing on leads to SetTableName("DB..CUSTOMER"). Today TableName() is "CUSTOMER" and Release asks for "CUSTOMER". Afterwards TableName() is still "CUSTOMER", but Release asks for "DB..CUSTOMER". For a plain "CUSTOMER" both versions ask for "CUSTOMER", so users of ordinary names get what they get now.

Tests should turn the keep-schema-cache flag off, fetch "db..CUSTOMER" and "CUSTOMER", release the first and check that its count falls while the second keeps its user. Another should hold a schema across ClearSchemas, fetch the table again, release the old pointer and expect the new count to stay at 1. A third should load "a..b..c" from text and through SetTableName and expect the table name "b..c" both times. Renaming a counted schema before releasing it deserves a case as well, since that rule is the easiest one to break later.

@@ -4,7 +4,9 @@
  * sections are looked up under that node without regard to case. SetTableName normalises the name
  * and reloads only for a different table. A failed read or parse raises before setDocument runs,
  * so the previous schema stays. The dictionary sets the reference count and the forced-release
- * mark; Release gives one user back to the dictionary.
+ * mark; Release gives one user back to the dictionary, under the name the schema was asked for and
+ * not under its table name: the dictionary keeps "DB..CUSTOMER" and "CUSTOMER" apart, while both
+ * have the table name "CUSTOMER". A schema the dictionary no longer counts gives nothing back.
  */
 #include "framework/data/repository/KxXMLTbSchema.h"
 
@@ -36,6 +38,27 @@
     return GetXMLNodeAttr(node, name, Qt::CaseInsensitive);
 }
 
+// The dynamic property of a schema that holds the name the dictionary keeps it under. The table
+// name cannot stand in for it: the dictionary's key still has the database part, so the schema
+// read for "DB..CUSTOMER" is kept under that name while its table name is "CUSTOMER".
+constexpr char DictionaryNameProperty[] = "KxDictionaryName";
+
+// Takes the name as the caller gave it, once the schema is loaded.
+void rememberDictionaryName(KxnXMLTbSchema &schema, const QString &givenName)
+{
+    // A schema with users stays in the dictionary under its first name, whatever table is loaded
+    // into it afterwards.
+    if (schema.RefCount() > 0 && schema.property(DictionaryNameProperty).isValid())
+        return;
+    schema.setProperty(DictionaryNameProperty, givenName);
+}
+
+// Empty for a schema that was never loaded.
+QString dictionaryName(const KxnXMLTbSchema &schema)
+{
+    return schema.property(DictionaryNameProperty).toString();
+}
+
 } // namespace
 
 KxnXMLTbSchema::KxnXMLTbSchema(KxnDD *dictionary)
@@ -53,7 +76,8 @@
 QString KxnXMLTbSchema::NormalizeTableName(const QString &tableName)
 {
     // "db..CUSTOMER, x" keeps "db..CUSTOMER" before the comma, and the first ".." then leaves
-    // "CUSTOMER". With "a..b..c" only the first ".." is cut, giving "b..c".
+    // "CUSTOMER". With "a..b..c" only the first ".." is cut, giving "b..c". A result must not be
+    // normalised again: a second pass over "b..c" would leave "c".
     QString name = tableName.section(QLatin1Char(','), 0, 0).trimmed();
     const int dots = name.indexOf(QLatin1String(".."));
     if (dots >= 0)
@@ -65,18 +89,21 @@
 {
     const QString name = NormalizeTableName(tableName);
     // Skipped only when a schema is loaded, so an unloaded object always reads; "customer" after
-    // "CUSTOMER" does nothing.
+    // "CUSTOMER" does nothing, and the name remembered for the dictionary stays as well.
     if (IsLoaded() && name.compare(m_tableName, Qt::CaseInsensitive) == 0)
         return;
     const QString text = KxReadXMLDefinitionText(QStringLiteral("SCHEMA_") + name);
     // An empty or blank text raises before the document is touched.
     if (text.trimmed().isEmpty())
         throw kx::EDatabaseError(QStringLiteral("%1 schema not found !").arg(name));
-    LoadFromText(name, text);
+    // The name goes on as it was given: LoadFromText normalises it itself and remembers the given
+    // form for the dictionary.
+    LoadFromText(tableName, text);
 }
 
 void KxnXMLTbSchema::LoadFromText(const QString &tableName, const QString &text)
 {
+    // Expects the name as it was given; one already normalised could be cut a second time.
     const QString name = NormalizeTableName(tableName);
     if (text.trimmed().isEmpty())
         throw kx::EDatabaseError(QStringLiteral("%1 schema not found !").arg(name));
@@ -87,6 +114,9 @@
     if (!KxParseXMLDefinition(text, doc, &error) || doc.documentElement().isNull())
         throw kx::EDatabaseError(QStringLiteral("%1 schema not found ! %2").arg(name, error));
     setDocument(name, doc);
+    // Only after a successful load, so a failed one leaves the remembered name with the previous
+    // schema.
+    rememberDictionaryName(*this, tableName);
 }
 
 void KxnXMLTbSchema::setDocument(const QString &tableName, const QDomDocument &document)
@@ -180,8 +210,16 @@
 {
     // Only the dictionary this schema was made for is told, and only while it is still the one
     // DD() returns; the release is unforced.
-    if (m_dictionary && m_dictionary == DD())
-        m_dictionary->ReleaseSchema(m_tableName, false);
+    if (!m_dictionary || m_dictionary != DD())
+        return;
+    // A count of 0 means that the dictionary has dropped this schema or never handed it out. Telling
+    // it all the same would take a user from another schema kept under the same name.
+    if (m_refCount <= 0)
+        return;
+    // A local copy, because the dictionary may let go of the last pointer to this schema during the
+    // call; no member is used after it.
+    const QString name = dictionaryName(*this);
+    m_dictionary->ReleaseSchema(name, false);
 }
 
 QStringList KxnXMLTbSchema::SchemaFieldNames() const
